The set-up code that the split windows share states the same facts in several places. In `makeOptionItem`, the names `mnuRatings` and `mnuClasses` decide whether an item gets a submenu, and a second test on the name then decides what its "All" item is called and how it is checked. The steps that name an item and set its check are written twice, and so is the path to the window's refresh target. Please restructure this so that each fact stands once and a further submenu is easy to describe. Menus, names, checks, shortcuts and refresh registration must stay exactly as they are.

The need here is structural, not a wrong result. `makeOptionItem` handles a frame item that gets a new caption, an item that opens a submenu and a plain item, and then does the naming, the check and the shortcut for all of them. The submenu branch takes up most of the space, so the simple choice between the three cases is hard to see.

The submenu branch also spreads its knowledge. The condition compares the name with `mnuRatings` and `mnuClasses`, and a local boolean `ratings` then repeats the first comparison. That boolean chooses between `mnuAllRatings` and `mnuAllClasses`, takes part in the checkable rule, and is the initial check. Everything that is not ratings is treated as classes, which holds only because the outer condition admits exactly two names.

If somebody adds a third submenu name to the outer condition alone, its "All" item silently gets the name `mnuAllClasses`. Two actions in the popup would then have the same object name, and a lookup by name could return the wrong one. That is a trap for the next change rather than a fault today, and it is the main reason to restructure.

I want the facts in a table, one row per submenu: the item's name, the name of its "All" item, whether "All" is always checkable, and whether it starts checked. The ratings row holds true for both flags, the classes row false for both. A small lookup, `findSubmenu`, returns the row or null, and null means a plain item.

I keep the two flags separate although they have equal values in both rows. Today a single boolean drives both, but they answer different questions. When the first flag is false, the caller's `allClassesCheckable` decides whether "All" is checkable; the second flag is only the starting state. A comment on the field records that rule, because the parameter is named after classes and a reader of the table should know where it comes in.

Two inputs show that the results agree. For an entry named `mnuRatings` with `allClassesCheckable` false and no existing action, the present lines create a submenu named `mnuRatingsMenu` whose "All" item is named `mnuAllRatings`, is checkable because `ratings` is true, and is checked. With the table, the first row matches, `allCheckable` is true, so the "or" gives true again, and `allChecked` is true. The names and both states are the same.

For an entry named `mnuClasses`, the "All" item is `mnuAllClasses` and starts unchecked. It is checkable when the caller passes true and not checkable when the caller passes false. The second row has `allCheckable` false, so the "or" reduces to the caller's argument, exactly as now. This case matters, because the F1 and F2 windows pass false while F4 passes true.

The order of the branches has to stay. An existing action is tested first and only gets its new text, even if its name were one of the submenu names. I therefore look up the table only in the `else if`, after the existing action has been ruled out. Looking it up earlier and acting on it would give a frame command a submenu that it does not get now.

Inside the submenu the sequence of calls stays as well. The submenu is created under the popup and named, "All" is added to it, and the action is then reparented to the popup so that the popup owns it while the submenu still displays it. The comment about ownership moves along with that call, because the reparenting looks like a mistake without it. What comes back is still the submenu's `menuAction()`.

The calls `setObjectName`, `setCheckable` and `setChecked` occur in that order both for "All" and for the item itself. One helper, `setItemState`, can serve both. I keep the order inside it, since checkability is established before the check is set, and I see no reason to change that relation in a restructuring that should have no effect on behaviour.

The shortcut block becomes `addShortcut`, which returns early for a null pointer or an empty string and otherwise makes the same three calls. `AnalysisWindow` also offers `setItemKeys`, which probably does something close to this. I do not switch to it, because I would first have to check that it uses the same shortcut context, and also what it does to a frame command that already has keys. An entry without keys must leave such a command untouched, and the early return guarantees that.

The refresh registration has the same kind of duplication. The destructor and `setUpSplitWindow` both walk from the main window through the session and its window refresh to the targets, and then apply the member pointer. A helper that returns a reference to that pointer lets one side assign `this` and the other compare and clear. The destructor's early return stays in front of the call, because the helper reaches through the session and must not run once that is gone. The comparison with `this` stays too, so another window that has taken the slot keeps it.

I considered private member functions instead of file-local helpers. They would need declarations in the class, although none of these steps needs private state: the popup, the window and the main window can simply be passed as arguments. Putting the "All" details into `SplitOptionItem` would also work, but then every window's item table would have to repeat facts that are common to them. An unnamed namespace keeps the scope small and leaves the class interface as it is for the derived windows.

Tests should pin the observable menu rather than the helpers. For ratings and classes, with `allClassesCheckable` both true and false, they can check the submenu's object name, the name, parent, checkability and check of "All", and those of the returned action. A further case passes an existing action and expects the same pointer back with its new text. One entry with keys and one without cover the shortcut. For registration, a test can destroy a window while the slot points to it and expect null, then repeat this with the slot pointing to another target and expect that pointer to survive.

@@ -3,7 +3,7 @@
  * first builds its items with makeOptionItem, then setUpSplitWindow joins grid, popup and Refresh
  * to its virtual handlers and enters the window in the session's refresh targets. The destructor
  * takes that entry back, guarded by a tracked pointer that tells whether the session can still be
- * reached.
+ * reached. The items that open a submenu stand in one table, OptionSubmenus.
  */
 #include "windows/splitwindow.h"
 
@@ -21,6 +21,72 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// An option item that opens a submenu, and the "All" item that submenu starts with.
+struct OptionSubmenu
+{
+    const char16_t *name;
+    const char16_t *allName;
+    bool allCheckable; // false: the window's allClassesCheckable decides
+    bool allChecked;
+};
+
+constexpr OptionSubmenu OptionSubmenus[] = {
+    {u"mnuRatings", u"mnuAllRatings", true, true},
+    {u"mnuClasses", u"mnuAllClasses", false, false},
+};
+
+// The submenu that an item of this name opens; null for a plain item.
+const OptionSubmenu *findSubmenu(const QString &name)
+{
+    for (const OptionSubmenu &submenu : OptionSubmenus) {
+        if (name == QString::fromUtf16(submenu.name))
+            return &submenu;
+    }
+    return nullptr;
+}
+
+void setItemState(QAction *action, const QString &name, bool checkable, bool checked)
+{
+    action->setObjectName(name);
+    action->setCheckable(checkable);
+    action->setChecked(checked);
+}
+
+// Makes the submenu with its "All" item and returns the action that opens it.
+QAction *makeSubmenu(
+    const OptionSubmenu &submenu, const QString &caption, bool allClassesCheckable, QMenu *menu)
+{
+    auto *sub = new QMenu(caption, menu);
+    sub->setObjectName(QString::fromUtf16(submenu.name) + u"Menu"_s);
+    QAction *all = sub->addAction(u"All"_s);
+    // Moves ownership from the submenu to the popup; the action still shows in the submenu.
+    all->setParent(menu);
+    setItemState(all, QString::fromUtf16(submenu.allName),
+        submenu.allCheckable || allClassesCheckable, submenu.allChecked);
+    return sub->menuAction();
+}
+
+// A null pointer and an empty string both mean no shortcut. With one, the action is also added
+// to the window, since the popup is closed when the keys are pressed.
+void addShortcut(QWidget *window, QAction *action, const char16_t *keys)
+{
+    if (!keys || !*keys)
+        return;
+    action->setShortcut(QKeySequence(QString::fromUtf16(keys)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+}
+
+// The session's entry for the refresh target; to be called only while the session lives.
+RefreshTarget *&targetSlot(TfrmMain &main, RefreshTarget *RefreshTargets::*target)
+{
+    return main.session().windowRefresh().targets().*target;
+}
+
+} // namespace
 
 AnalysisWindowTraits SplitWindowTraits(const QString &formName, const QString &caption)
 {
@@ -42,11 +108,11 @@
     // refresh goes before the session, so while that lives the session does too.
     if (!m_sessionAlive || !m_target)
         return;
-    RefreshTargets &targets = m_main.session().windowRefresh().targets();
+    RefreshTarget *&entry = targetSlot(m_main, m_target);
     // Cleared only while the slot still points here, so another window that has since taken the
     // slot keeps it.
-    if (targets.*m_target == this)
-        targets.*m_target = nullptr;
+    if (entry == this)
+        entry = nullptr;
 }
 
 void SplitWindow::setUpSplitWindow(const QString &hint, bool keepContextCell,
@@ -69,7 +135,7 @@
     connect(refresh, &QAction::triggered, this, std::move(rebuild));
 
     m_target = target;
-    m_main.session().windowRefresh().targets().*target = this;
+    targetSlot(m_main, target) = this;
     // The QPointer turns null by itself when the display refresh is destroyed, which is what the
     // destructor tests.
     m_sessionAlive = m_main.displayRefresh();
@@ -89,30 +155,13 @@
     QAction *action = existing;
     if (action) {
         action->setText(caption);
-    } else if (name == u"mnuRatings"_s || name == u"mnuClasses"_s) {
-        auto *sub = new QMenu(caption, menu);
-        sub->setObjectName(name + u"Menu"_s);
-        QAction *all = sub->addAction(u"All"_s);
-        // Moves ownership from the submenu to the popup; the action still shows in the submenu.
-        all->setParent(menu);
-        const bool ratings = name == u"mnuRatings"_s;
-        all->setObjectName(ratings ? u"mnuAllRatings"_s : u"mnuAllClasses"_s);
-        all->setCheckable(ratings || allClassesCheckable);
-        all->setChecked(ratings);
-        action = sub->menuAction();
+    } else if (const OptionSubmenu *submenu = findSubmenu(name)) {
+        action = makeSubmenu(*submenu, caption, allClassesCheckable, menu);
     } else {
         action = new QAction(caption, menu);
     }
-    action->setObjectName(name);
-    action->setCheckable(entry.checkable);
-    action->setChecked(entry.initial);
-    // A null pointer and an empty string both mean no shortcut. With one, the action is also added
-    // to the window, since the popup is closed when the keys are pressed.
-    if (entry.shortcut && *entry.shortcut) {
-        action->setShortcut(QKeySequence(QString::fromUtf16(entry.shortcut)));
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(action);
-    }
+    setItemState(action, name, entry.checkable, entry.initial);
+    addShortcut(this, action, entry.shortcut);
     return action;
 }
 
